The program only prints two short lines and exits, so start-up and output are nearly all of its run time. Today those two lines go through std::cout on top of the C library's stdout, with a flush and therefore a system call for each line. Please make the report cheaper: both lines should reach standard output in a single write where the descriptor accepts them whole, and the program should not need the iostream library for its output or its error message. The text, the "pointer-demo: write error" messages and the exit codes must stay the same.

main does very little work, so the path worth speeding up is the output itself. Each report line is made of three insertions into std::cout: a label, myDouble and std::endl. As the comment in main says, std::cout writes through the C library's stdout, so the pieces pass through two layers before they reach the static 128-byte buffer installed with setvbuf. std::endl then flushes, which gives one write per line and two for the whole report.

The second write buys nothing. Nothing happens between the two lines, and nobody needs the first one early. The reason for flushing per line is that other writers to the same file or pipe must not split a line. One write that carries both lines keeps that property and halves the system calls. The only visible difference is that another writer can no longer slip in between the two lines, which is harmless and arguably better.

The smallest step would be to replace the first std::endl with a newline character and flush once at the end. That saves the system call but keeps the stream layers, the setvbuf call and the long comment that explains it. It also keeps the iostream header, whose standard streams have to be initialised before main runs. In a process this short that initialisation probably costs more than the formatting, although I have not measured it, and how much of it disappears depends on how the C++ library is linked. Formatting with snprintf into a stack array and calling write directly removes all of these at once, and reportWriteError already formats its own message with snprintf.

The text has to stay identical. A default-constructed stream prints a double in general format with six significant digits, which is what %g does. For myDouble equal to 1.5, the present lines send "Double Value before : 1.5" with its newline, 26 bytes, and then "Double Value after : 1.5" with its newline, 25 bytes, in two writes. The new lines send the same 51 bytes in one write. A %g value is at most 13 characters for a finite double, so the report cannot exceed 71 bytes and 128 leaves ample room.

Leaving stdio means taking over one duty, because write may accept only part of the data. writeAll therefore loops until all the bytes are gone and stops at the first call that returns zero or less. If a file accepts 30 of the 51 bytes, the next call offers the remaining 21, and if that call fails its errno is the one reported. I do not retry on EINTR: main installs no signal handlers, so an interrupted write is not expected, and if one did occur it would be reported like any other failure.

Error reporting keeps its shape. On a full device the present code latches the stream's error state at the first failed flush and passes errno to reportWriteError, which prints "pointer-demo: write error: No space left on device", and main returns 1. With the new lines writeAll returns false with the same errno, so the message and exit code match. Zeroing errno still matters, because a write that returns zero does not set it, and reportWriteError then prints its message without a reason. A negative snprintf result takes the failure branch too, so it is never converted to a huge size.

reportWriteError needs the same treatment, since std::cerr would otherwise keep the iostream header in the file. Its length is already clamped between 0 and room, so I can hand it to writeAll for STDERR_FILENO. A failure there is ignored, as it is today, because there is nowhere left to report it. The comment before close also has to change: it speaks of two empty buffers, whereas the point becomes that nothing has gone through stdout at all.

A test should pin the exact 51 bytes on standard output with exit code 0, and the message and exit code 1 when standard output is a full device. Running with standard output closed is another useful case, which should report "Bad file descriptor". A system call trace can confirm that a normal run makes a single write to descriptor 1.

@@ -3,13 +3,28 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
-#include <iostream>
 
 // Changes the caller's integer; nothing in this program calls it, so the
 // report below never reflects it.
 void incrementMe(int* ptr) { ++*ptr; }
+
+// Hands all the bytes to the descriptor, normally in a single write; the loop
+// is for a file that accepts only part of them. Returns false at the first
+// write that fails, with errno as that write left it.
+static bool writeAll(int descriptor, const char* data, std::size_t size) {
+  while (size > 0) {
+    const ssize_t written = ::write(descriptor, data, size);
+    if (written <= 0) {
+      return false;
+    }
+    data += written;
+    size -= static_cast<std::size_t>(written);
+  }
+  return true;
+}
 
 // Writes "pointer-demo: write error: REASON" on stderr. The line is built in
 // a fixed buffer and leaves in one write: it needs no heap, which may be what
@@ -30,39 +45,36 @@
   }
   // A reason too long for the line (none is) would lose its end, not more.
   const int room = static_cast<int>(line.size()) - 1;
-  std::cerr.write(line.data(), std::min(std::max(length, 0), room));
+  const int size = std::min(std::max(length, 0), room);
+  // Nowhere is left to report a failure of this write.
+  static_cast<void>(writeAll(STDERR_FILENO, line.data(), static_cast<std::size_t>(size)));
 }
 
 int main() {
-  // std::cout writes through the C library's stdout. Left to itself, stdout
-  // allocates its buffer at the first write, and where that allocation fails
-  // it writes unbuffered, splitting each line into pieces that other writers
-  // to the same file or pipe can come between. This buffer needs no heap,
-  // holds a whole line, and outlives main for the flush at exit; the explicit
-  // flush after each line then makes each line exactly one write. It is 128
-  // bytes, not fewer: glibc passes a write that finds a smaller buffer empty
-  // straight to the descriptor, which would split the first line again.
-  static std::array<char, 128> stdoutBuffer{};
-  static_cast<void>(std::setvbuf(stdout, stdoutBuffer.data(), _IOFBF, stdoutBuffer.size()));
-
   // Zero it first, so that a reason reported below was set during the report,
-  // not left over from start-up. (A stream can fail without setting it.)
+  // not left over from start-up. (A write that returns 0 does not set it.)
   errno = 0;
 
+  // Both lines are formatted on the stack and leave in one write: that needs
+  // no heap and no stream, costs one system call, and other writers to the
+  // same file or pipe cannot split a line. %g prints a double as a stream does
+  // by default, in at most 13 characters, so the report always fits.
   const double myDouble = 1.5;
-  std::cout << "Double Value before : " << myDouble << std::endl;
-  std::cout << "Double Value after : " << myDouble << std::endl;
+  std::array<char, 128> report{};
+  const int length = std::snprintf(report.data(), report.size(),
+                                   "Double Value before : %g\nDouble Value after : %g\n",
+                                   myDouble, myDouble);
 
-  // A failed write latches the stream's error state and skips every later
-  // write, so errno still names the first failure here.
-  if (!std::cout) {
+  // writeAll stops at the first failed write, so errno still names it here.
+  if (length < 0 ||
+      !writeAll(STDOUT_FILENO, report.data(), static_cast<std::size_t>(length))) {
     reportWriteError(errno);
     return 1;
   }
   // Some file systems (NFS, FUSE ones) report a lost write only when the file
   // is closed, and the kernel's own close at exit would discard that error.
-  // Both buffers are empty now, so the flushes at exit write nothing and
-  // never touch the closed descriptor.
+  // Nothing went through the C library's stdout, so its flush at exit writes
+  // nothing and never touches the closed descriptor.
   if (::close(STDOUT_FILENO) != 0) {
     reportWriteError(errno);
     return 1;
